When the CSV tests parse text themselves, they do so with parseCsv, which takes a QString that is already decoded. The record-by-record CsvReader and the byte version of the field quoting are not checked directly, although they work on raw bytes. Please hold CsvReader, fed from memory and from a device, to the same records as parseCsv on the texts these tests parse, and hold the byte quoting to the expected field forms. Also cover input that begins with a byte order mark, Windows-1252 text, records ended by CR alone and an empty line.

The tests here parse CSV by calling cli::parseCsv on a QString: the table that the query prints, the line that csvLine writes, and the small texts with broken quotes. That is a convenient form for a test, but it starts from text that is already decoded. The positions library also has CsvReader, which takes either a QIODevice or a QByteArray and hands out one CsvRawRecord at a time. The query command probably reads its standard input that way, since it has to cope with long files.

None of these tests calls CsvReader directly. A fault in it can show up through a query run, but then it appears as a wrong table or a wrong message, several steps away from the cause. A direct comparison says at once which record differs and whether the bytes come from memory or from a device.

The cheapest strong check is agreement. The texts in these tests already have carefully chosen expectations on parseCsv: the line number of a record, the error of a broken one, and the fields of a good one. If CsvReader gives the same line, error and fields for the same bytes, those expectations carry over to it without being written a second time. So I want one helper that takes the bytes and the records from parseCsv, and reads the bytes twice, once from a QByteArray and once from a QBuffer.

parseCsv probably sits on top of CsvReader itself, in which case the in-memory comparison mostly guards the conversion between the two record types. The device comparison is still worth having, because that path has to fetch its input with fill. It also matters that one CsvRawRecord is reused for the whole reading, because that is how the class is meant to be used. An error left over from a broken record, or bytes left over from a longer one, would then show up in the next record.

For a broken record I compare the line and the error, but not the fields. The declarations say nothing about which fields remain when a record cannot be read, and a raw record may well hold the part that was read before the fault. Asserting on that would pin something that no caller is promised. For a good record the fields are compared in full, through text(i), and after the last expected record next must return false and readFailed must be false.

Take the text with "a"b,c on its first line and d,e on its second. Today only parseCsv sees it, and it gives two records: an error on line 1 that names text after the closing quote, and the fields d and e on line 2. With the helper, both readers must also give an error on line 1 with the same wording, and then d and e on line 2 with an empty error. A reader that forgets to clear its error would fail on the second record.

The large input is the most useful one for the device. It has a header and 10000 rows, two of them with an open quote, so it is long enough that a reader working in blocks probably crosses a block boundary. The row for i equal to 10 stands on line 12, because the header is line 1 and i starts at 0, and the row for i equal to 5000 stands on line 5002. As records these have the indexes 11 and 5001. I assert that parseCsv gives 10001 records with an error at both indexes, so that the comparison cannot pass on a list that is wrongly short.

I use the helpers in the assertion style of the file. The record comparison uses fatal assertions, because after one record goes missing every later one would be off by one, and ten thousand failure messages help nobody. A SCOPED_TRACE names the source of the bytes, so that a failure tells the two readings apart. The fatal assertions end only the helper, so the calling test goes on to its remaining checks.

The quoting has the same split between text and bytes. csvField works on a QString, and appendCsvField is declared to do the same for UTF-8 bytes and append the result to a buffer. The table of cases already states the expected written form, so the loop can check both functions against it. I start the buffer with z, and a comma, because an empty buffer would not reveal a function that replaces its contents instead of appending to them.

Two more cases suit that table. A field with CR LF inside has to come back with both characters, and the existing multi-line case holds only LF. A field with é and a comma shows that quoting leaves a two-byte UTF-8 character whole. For that field, the byte version must give a quote, the bytes of the field including C3 A9, and a closing quote, which is the UTF-8 form of what csvField returns.

Some properties cannot be reached by agreement with parseCsv, because decoding to a QString comes first. The byte E9 alone is é in Windows-1252 but is not valid UTF-8, so QString::fromUtf8 would turn it into a replacement character before any CSV code ran. These cases need a test of their own that gives CsvReader the bytes directly and states what it expects.

One input can hold them together: a byte order mark, a header, a row ending in caf and the byte E9, an empty line, and a row with the same word in UTF-8, with CR as the line end until the final LF. The first field must be x and not the mark followed by x. The second record must keep E9 in field(2) but give é from text(2). The third must be blank and on line 3, and the fourth must be on line 4 with the same text as the second. This also shows that decoding is decided for each field and not for the whole input.

I leave the limit on the length of a quoted field alone, since it is a separate matter and its error text would have to be checked first. Nothing in the program itself has to change, because all of this follows from what the CSV declarations already promise. The existing expectations stay as they are. QBuffer gets its own include, because this file now uses it by name.

@@ -1,6 +1,8 @@
 // pelagon-cli query --csv, in-process on a small map written by the test: the table, the quoting
-// of its fields, and rows that cannot be read.
+// of its fields, rows that cannot be read, and the CSV functions that work on bytes.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "cli/CliTestSupport.h"
 #include "cli/Csv.h"
@@ -10,6 +12,42 @@
 using pelagon::test::runTool;
 
 namespace {
+
+// Reads every record into one reused CsvRawRecord and compares it with the expected one. The
+// fields of a record with an error are not compared: only its line and its error are promised.
+void expectRecords(positions::CsvReader& reader, const QList<cli::CsvRecord>& expected) {
+    positions::CsvRawRecord raw;
+    for (const cli::CsvRecord& record : expected) {
+        ASSERT_TRUE(reader.next(raw)) << "no record for line " << record.line;
+        ASSERT_EQ(raw.line, record.line);
+        ASSERT_EQ(raw.error, record.error);
+        if (!record.error.isEmpty()) {
+            continue;
+        }
+        QStringList fields;
+        for (int i = 0; i < raw.size(); ++i) {
+            fields.append(raw.text(i));
+        }
+        ASSERT_EQ(fields, record.fields) << "line " << record.line;
+    }
+    EXPECT_FALSE(reader.next(raw)) << "one more record, on line " << raw.line;
+    EXPECT_FALSE(reader.readFailed());
+}
+
+// CsvReader must give the records of parseCsv, from bytes in memory and from a device.
+void expectReaderAgrees(const QByteArray& bytes, const QList<cli::CsvRecord>& expected) {
+    {
+        SCOPED_TRACE("CsvReader on bytes in memory");
+        positions::CsvReader reader(bytes);
+        expectRecords(reader, expected);
+    }
+    SCOPED_TRACE("CsvReader on a device");
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    positions::CsvReader reader(device);
+    expectRecords(reader, expected);
+}
 
 TEST(CliQuery, BatchTable) {
     test::TinyMap map;
@@ -34,6 +72,7 @@
               "3 rows read, 3 left out\n");
     const QList<cli::CsvRecord> rows = cli::parseCsv(r.outText());
     ASSERT_EQ(rows.size(), 4);
+    expectReaderAgrees(r.out, rows);
     EXPECT_EQ(rows[0].fields,
               QStringList({"id", "lon", "lat", "x", "y", "Zones", "Docs", "Wells", "Ghost"}));
     // A zone whose name needs quoting; the hidden document layer gives its DocFile.
@@ -73,13 +112,21 @@
         {"a,b", "\"a,b\""},
         {"say \"x\"", "\"say \"\"x\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"caf\xC3\xA9, bar", "\"caf\xC3\xA9, bar\""},
         {"", ""},
     };
     for (const auto& [field, written] : cases) {
         EXPECT_EQ(cli::csvField(field), written);
-        const QList<cli::CsvRecord> back = cli::parseCsv(cli::csvLine({field, "z"}));
+        // The byte version writes the same, after what the buffer already holds.
+        QByteArray row = "z,";
+        positions::appendCsvField(row, field.toUtf8());
+        EXPECT_EQ(row, QByteArray("z,").append(written.toUtf8()));
+        const QString line = cli::csvLine({field, "z"});
+        const QList<cli::CsvRecord> back = cli::parseCsv(line);
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(back[0].fields, QStringList({field, "z"}));
+        expectReaderAgrees(line.toUtf8(), back);
     }
     // Text after a closing quote is an error for that record alone; the next line still parses,
     // with its own line number.
@@ -88,6 +135,7 @@
     EXPECT_TRUE(bad[0].error.contains("text follows the closing quote of field 1"));
     EXPECT_EQ(bad[1].line, 2);
     EXPECT_EQ(bad[1].fields, QStringList({"d", "e"}));
+    expectReaderAgrees("\"a\"b,c\nd,e\n", bad);
 }
 
 // A row whose quote is never closed is reported and left out; the rows after it are read.
@@ -113,11 +161,17 @@
     const QList<cli::CsvRecord> rows = cli::parseCsv(r.outText());
     ASSERT_EQ(rows.size(), 1 + 9998);
     EXPECT_EQ(rows.last().fields[0], "r9999");
+    // The input itself gives one record a line, with an error on lines 12 and 5002.
+    const QList<cli::CsvRecord> inputRows = cli::parseCsv(QString::fromUtf8(input));
+    ASSERT_EQ(inputRows.size(), 1 + 10000);
+    EXPECT_FALSE(inputRows[11].error.isEmpty());
+    EXPECT_FALSE(inputRows[5001].error.isEmpty());
+    expectReaderAgrees(input, inputRows);
 }
 
 TEST(CliQuery, CsvRecordsAfterAnOpenQuote) {
-    const QList<cli::CsvRecord> records =
-        cli::parseCsv("a,b\n\"open,1\nc,\"d\ne\"\nf,\"g\r\nh,i\n");
+    const QString text = "a,b\n\"open,1\nc,\"d\ne\"\nf,\"g\r\nh,i\n";
+    const QList<cli::CsvRecord> records = cli::parseCsv(text);
     ASSERT_EQ(records.size(), 5);
     EXPECT_TRUE(records[1].error.contains("closed only on line 3"))
         << records[1].error.toStdString();
@@ -128,6 +182,32 @@
     EXPECT_EQ(records[3].line, 5);
     EXPECT_EQ(records[4].fields, QStringList({"h", "i"}));
     EXPECT_EQ(records[4].line, 6);
+    expectReaderAgrees(text.toUtf8(), records);
+}
+
+// What a decoded QString cannot show: a byte order mark, a field in Windows-1252 beside one in
+// UTF-8. The records end with CR alone, but for the last.
+TEST(CliQuery, CsvReaderOnRawBytes) {
+    positions::CsvReader reader(
+        QByteArray("\xEF\xBB\xBF"
+                   "x,y,id\r1,2,caf\xE9\r\r3,4,caf\xC3\xA9\n"));
+    positions::CsvRawRecord raw;
+    ASSERT_TRUE(reader.next(raw));
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_EQ(raw.text(0), "x");  // without the mark
+    ASSERT_TRUE(reader.next(raw));
+    EXPECT_EQ(raw.line, 2);
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_EQ(raw.field(2).toByteArray(), QByteArray("caf\xE9"));
+    EXPECT_EQ(raw.text(2), "caf\xC3\xA9");
+    ASSERT_TRUE(reader.next(raw));
+    EXPECT_EQ(raw.line, 3);
+    EXPECT_TRUE(raw.isBlank());
+    ASSERT_TRUE(reader.next(raw));
+    EXPECT_EQ(raw.line, 4);
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_EQ(raw.text(2), "caf\xC3\xA9");
+    EXPECT_FALSE(reader.next(raw));
 }
 
 }  // namespace
